When a statement's word ends in the invalid-command error, the script author learns the word and nothing more. A built-in used in the wrong mode, a user-defined command written with a leading '_', a voice shortcut in *define and a plain typing slip all look the same. Please say the likely reason on the debugger's channel (PlatDebugOutput) just before the error. For a slip, give up to three similar command names that would work at that point. If no reason is known, write nothing there. The error box, its text and the dispatch order must stay as they are.

At its end, ExecCommandAt builds a pending savepoint image, tries the voice shortcuts when the story is running, and then calls ScriptErrorF with MsgBadCommand and the name. That last call is the only answer a script author gets when a word leads nowhere, and it carries nothing but the word. Quite different mistakes therefore end in the same message.

The dispatcher already holds the facts that separate these mistakes. FindBuiltin looks a name up in one index for all modes, and only then picks the handler of GroupEvery or of the running mode. If a name exists only for the other mode, the lookup succeeds but the handler is null, so the caller sees the same null as for an unknown name. The knowledge that the command exists elsewhere is lost at that return.

The leading '_' loses information in a similar way. ExecCommandAt steps name past the character and goes straight to the built-in commands, so nothing later can tell that the user-defined commands were skipped. If a script writes _mycmd and mycmd was declared with defsub, the error names mycmd, which the author knows to exist. I need to remember that the prefix was there, so a local builtin_only takes the test's result before name moves on.

The obvious place for an explanation would be the error message itself. I decide against that, because the box text is what players see and what tests probably compare word for word, and a longer message would change it for everybody. The platform header already offers PlatDebugOutput, which is meant for a debugger watching the engine. It drops the text unless ORVA_DEBUG_OUTPUT is set, so an ordinary run shows no difference.

The explanation is worked out in ExplainBadCommand, called directly before ScriptErrorF. ScriptErrorF never returns, so the call has to come first. It also has to come after KeepSavepoint and RunVoiceShortcut, because a word that plays a voice file in the story is not an error. In the story, a mistyped word beginning with v, dv or mv therefore still plays as a shortcut, exactly as it does today, and gets no explanation.

The certain reasons are tested before any guess. First comes FindBuiltinCommand with the mode turned round: a handler there means the word is a real built-in of the other mode. A command of GroupEvery cannot be reported this way, since it would have been found and run already. Next comes the '_' case, where builtin_only is true and IsDefsubName knows the word. Only when neither applies do I look for similar names.

For similarity I count the bytes to insert, drop, replace or swap with a neighbour. The swap matters because command names are often short. A plain edit distance charges two for lps against lsp, while exchanged letters are one slip of the fingers. With the swap counted as one, the limit for short words can stay at one and still catch it.

The limit depends on the word's length. Words of one or two bytes get zero, because nearly any short command would be near them. Words of three to five bytes allow a distance of one, and longer ones allow two. NameDistance rejects a pair whose lengths differ by more than the limit before it fills any table, so most names cost two strlen calls. This work happens once, on the way to a fatal error, so I see no need to ask first whether anyone is watching.

The names offered must be ones that would work at that point. OfferBuiltinNames therefore skips every slot without a handler for the running mode, using the same rule as FindBuiltin. I move that rule into SlotHandler so that both places share it: the GroupEvery handler first, then the one for *define or the story. FindBuiltin returns what it returns now. User-defined names are offered only when no '_' was written, because a suggestion that the prefix passes over would mislead.

The user-defined names are offered before the built-ins, which matches the order the dispatcher tries them. The sort by distance is stable, so that order decides between equally near names. A name can be both a defsub name and a built-in, or be declared twice, so OfferName ignores a text it already holds. Otherwise one name could fill two of the three places. OfferDefsubNames calls SyncDefsubIndex first, so that it reads the texts of the current list.

Take the statement word lps in the story, with lsp among the story's commands. Today ScriptErrorF receives lps and nothing else is said. With the change, the word has three bytes, so the limit is one, and the swap puts lsp at distance one. The channel gets a line beginning "Invalid command lps: perhaps " with lsp as a candidate, perhaps beside other names one slip away. Then the same error follows.

Now take lsp while *define runs. I know that the tests expect FindBuiltinCommand to give null for it in that mode, and it is probably a story command. Today the error simply calls it invalid. With the change, the lookup for the other mode finds the handler, and the line reads "Invalid command lsp: a built-in command of the story, not of *define". No similar names are listed, since the word is spelled correctly.

One more case belongs to *define. A word such as vhello is a voice shortcut in the story, but RunVoiceShortcut is not tried there. If no similar command name turns up, VoiceShortcutKind identifies it and the line says that only the story plays it. I put this after the similar names because a mistyped command that happens to begin with v is better served by the command's name. When nothing at all is known, including for an empty word, why stays empty and nothing is written.

A test should pin down that the fatal text for an unknown word is the same as before, with and without a leading '_'. With ORVA_DEBUG_OUTPUT set before the process first reads it, a captured standard error should show the other-mode line, the '_' line, the voice shortcut line and a swapped-letter suggestion. It should also show that a name declared with defsub over a built-in is listed once, and that a two-letter unknown word writes nothing. The existing checks of FindBuiltinCommand cover the shared handler rule.

@@ -1,8 +1,10 @@
 // dispatch.cpp - the command dispatcher.  The built-in table is hashed once
 // by name, each name keeping the first handler of each mode group, which is
-// what testing the table in order finds.
+// what testing the table in order finds.  Before the invalid-command error the
+// likely reason, or the names near the word, go to the debugger's channel.
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,79 @@
 
 const char* CurrentCommandName = "";
 
+// ---- names near a mistyped word ------------------------------------------------
+
+namespace {
+
+enum { NearNameCount = 3 };  // names told at most
+
+struct NearName {
+    const char* name;
+    int distance;
+};
+
+// The command names a word may have been meant for, in the order offered.
+struct NearNames {
+    const char* word;
+    int limit;  // the farthest distance taken
+    std::vector<NearName> found;
+};
+
+// One slip in a short word, two in a longer one; a word of one or two bytes
+// is near too many names to tell anything.
+int NearLimit(const char* word) {
+    int length = (int)strlen(word);
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// How many bytes to insert, drop, replace or swap with their neighbour to make
+// b of a; limit + 1 when it is more than limit.
+int NameDistance(const char* a, const char* b, int limit) {
+    int la = (int)strlen(a), lb = (int)strlen(b);
+    if (la - lb > limit || lb - la > limit) return limit + 1;
+    // The row being filled and the two before it.
+    std::vector<int> row(lb + 1), above(lb + 1), before(lb + 1);
+    for (int j = 0; j <= lb; j++) above[j] = j;
+    for (int i = 1; i <= la; i++) {
+        row[0] = i;
+        for (int j = 1; j <= lb; j++) {
+            int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[lb], limit + 1);
+}
+
+// Takes name when it is near the word and not there yet (a user command may
+// have the name of a built-in).
+void OfferName(NearNames* names, const char* name) {
+    int distance = NameDistance(names->word, name, names->limit);
+    if (distance > names->limit) return;
+    for (const NearName& n : names->found)
+        if (!strcmp(n.name, name)) return;
+    names->found.push_back({name, distance});
+}
+
+// The nearest names as "a, b, c"; of equally near ones the first offered.
+std::string NearestNames(NearNames* names) {
+    std::stable_sort(names->found.begin(), names->found.end(),
+                     [](const NearName& a, const NearName& b) { return a.distance < b.distance; });
+    std::string list;
+    int count = std::min((int)names->found.size(), (int)NearNameCount);
+    for (int i = 0; i < count; i++) {
+        if (i) list += ", ";
+        list += names->found[i].name;
+    }
+    return list;
+}
+
+}  // namespace
+
 // ---- built-in table ----------------------------------------------------------
 
 namespace {
@@ -41,6 +116,12 @@
 NameIndex SlotIndex;
 
 const char* SlotNameOf(int e) { return e < (int)Slots.size() ? Slots[e].name : nullptr; }
+
+// The handler of s in the given mode, or null.
+CommandHandler SlotHandler(const CommandSlot& s, int define) {
+    if (s.handler[GroupEvery]) return s.handler[GroupEvery];
+    return s.handler[define ? GroupDefine : GroupStory];
+}
 
 void BuildCommandIndex() {
     Slots.reserve((size_t)CommandTableSize);
@@ -67,13 +148,19 @@
     const CommandSlot& s = Slots[e];
     *table_name = s.name;
     if (journaled) *journaled = s.journaled;
-    if (s.handler[GroupEvery]) return s.handler[GroupEvery];
-    return s.handler[define ? GroupDefine : GroupStory];
+    return SlotHandler(s, define);
 }
 
 CommandHandler FindBuiltinCommand(const char* name, int define) {
     const char* table_name;
     return FindBuiltin(name, define, &table_name);
+}
+
+// Offers the built-in commands of the given mode.
+static void OfferBuiltinNames(NearNames* names, int define) {
+    if (Slots.empty()) BuildCommandIndex();
+    for (const CommandSlot& s : Slots)
+        if (SlotHandler(s, define)) OfferName(names, s.name);
 }
 
 // ---- user-defined commands ---------------------------------------------------------
@@ -124,6 +211,12 @@
     if (DefsubNames.count == 0) return false;
     SyncDefsubIndex();
     return NameIndexFind(&DefsubIndex, name, DefsubNameOf) >= 0;
+}
+
+// Offers the user-defined commands, in declaration order.
+static void OfferDefsubNames(NearNames* names) {
+    SyncDefsubIndex();
+    for (const char* text : DefsubTexts) OfferName(names, text);
 }
 
 // ---- the dispatcher ------------------------------------------------------------------
@@ -185,6 +278,32 @@
 
 }  // namespace
 
+// Tells a debugger watching the engine why word led to no command, as far as
+// that is known.  builtin_only: it was written with a leading '_'.
+static void ExplainBadCommand(const char* word, int define, bool builtin_only) {
+    std::string why;
+    if (FindBuiltinCommand(word, !define)) {
+        why = define ? "a built-in command of the story, not of *define"
+                     : "a built-in command of *define, not of the story";
+    } else if (builtin_only && IsDefsubName(word)) {
+        why = "a user-defined command, which a leading '_' passes over";
+    } else {
+        // Only names that would work here, in the dispatcher's order.
+        NearNames names{word, NearLimit(word), {}};
+        if (!builtin_only) OfferDefsubNames(&names);
+        OfferBuiltinNames(&names, define);
+        std::string nearest = NearestNames(&names);
+        const char* rest = nullptr;
+        if (!nearest.empty())
+            why = "perhaps " + nearest;
+        else if (define && VoiceShortcutKind(word, &rest))
+            why = "a voice shortcut, which only the story plays";
+    }
+    if (why.empty()) return;
+    std::string line = std::string("Invalid command ") + word + ": " + why + "\n";
+    PlatDebugOutput(line.c_str());
+}
+
 void ExecCommand(const char* name, int define) { ExecCommandAt(-1, name, define); }
 
 // Every path but a journaled or image-free built-in builds a pending savepoint image
@@ -195,7 +314,8 @@
         return;
     }
     if (DebugWindowOpen) TraceCommand(name);
-    if (name[0] == '_') {
+    const bool builtin_only = name[0] == '_';
+    if (builtin_only) {
         name++;  // straight to the built-in commands
     } else {
         if (LuaBridgeLoaded) {
@@ -230,5 +350,6 @@
     }
     KeepSavepoint();
     if (!define && RunVoiceShortcut(name)) return;
+    ExplainBadCommand(name, define, builtin_only);  // the error does not return
     ScriptErrorF(CapSyntax, MsgBadCommand, name);
 }
